Backup name handling goes wrong once a name leaves plain letters. A name of 200 "é" is refused as having 200 characters with 255 allowed, which contradicts itself. "com¹.png" is accepted, although Windows reserves COM and LPT followed by ¹, ² or ³. A name holding half of an emoji also passes, although it cannot be stored faithfully in UTF-8. Shortened names in messages can end in half an emoji.

Give the byte count when bytes are the excess, refuse those device names and broken characters, and keep emoji whole when shortening. Users need refusals they can act on.

The four symptoms share one cause: the helpers treat a QString as a row of plain characters. A QString is a sequence of UTF-16 units. An "é" is one unit but two UTF-8 bytes, and an emoji is two units, a surrogate pair, and four UTF-8 bytes. Code that counts, cuts or compares units without remembering this is right for ASCII names and wrong for some others.

The length check is the plainest case. The condition refuses a name when either name.size() or its UTF-8 size exceeds 255, but the message always prints name.size(). For 200 "é" the byte count is 400, so the name is rightly refused, and the user reads "nom trop long : 200 caractères, 255 au plus". That sentence says the name fits. I want two branches: the present text when the units exceed 255, and "nom trop long : 400 octets en UTF-8, 255 au plus" when only the bytes do.

I keep the first text exactly as it is and start the second with the same "nom trop long : ". A name over both limits, such as 300 "é", still gets the character text, because that branch comes first. Dropping the byte limit would also remove the contradiction, but it would let through names that Linux file systems commonly cannot hold, and an archive is meant to behave the same on every system.

Next come the device names. The present test asks for a stem of four units starting with COM or LPT, whose last unit lies between u'1' and u'9'. For "com¹.png" the stem is "COM¹" and the last unit is U+00B9. It is above u'1' but also above u'9', so numbered is false and this rule raises no objection. Windows documents the superscript digits ¹, ² and ³ as equivalent to 1, 2 and 3 in these port names, so such a file cannot be created normally there.

I replace the range comparison with membership in "123456789¹²³". "com1.png" stays reserved, "com¹.png" and "lpt³.txt" become reserved, while "com0", "com10" and "com⁴" still pass this rule. Normalising the stem with a compatibility form would fold the superscripts too, but it would also fold fullwidth letters and other characters that Windows keeps distinct, and so refuse harmless names. A short explicit set is safer.

The stem itself is computed as before: the part before the first dot, trimmed and put in upper case. The four fixed names CON, PRN, AUX and NUL are unchanged, and so is the text "nom réservé par Windows". I move the test into a small predicate, because the question "is this a device name?" has a yes or no answer and windowsNameProblem then reads as a sequence of rules.

The third gap concerns a lone surrogate, one half of a pair without the other. It has no UTF-8 form, and toUtf8() puts a "?" in its place. A file written under such a name on a system that uses UTF-8 names would not carry the name that the program remembers. Nothing in the length or reserved checks notices this. QString::isValidUtf16() answers exactly this question, so I do not need a hand-written scan, and the refusal reads "caractère incomplet dans le nom".

This rule matters beyond odd archives. The restore journal shortens a stem one unit at a time while windowsNameProblem still objects to the name it builds. Suppose that name is 256 bytes long and the stem ends in an emoji. Chopping one unit turns four bytes into the single byte of "?", the total becomes 253, and the loop stops with half an emoji in the name. With the new rule the half is itself a problem, so the loop chops once more and the pair goes entirely. That caller needs no change of its own.

Strictly speaking, Windows tolerates a lone surrogate in a file name, so this rule is a little wider than the function's name suggests. I still think it belongs there: isPictureName and the restore both go through that function, and a separate check would have to be remembered at every call. isPictureName gets a comment explaining what it gains.

Then there is shortName. Take 36 "a", one emoji and 10 "b", which make 48 units. Today left(37) keeps the 36 letters and the high surrogate, then adds "…", so the message shows a broken glyph before the ellipsis. The new cut sees that unit 36 is a high surrogate and unit 37 a low one, steps back by one, and gives the 36 letters followed by "…", 37 units in all. A name of 50 ordinary letters still yields 37 letters and the ellipsis, and a name of 40 units or fewer comes back untouched.

I considered cutting at grapheme boundaries with QTextBoundaryFinder. That would also keep combining accents and joined emoji together, but one letter carrying dozens of marks could then reduce the shown name to a bare "…" unless a fallback were added. For a label in an error message, never producing invalid text is the property that matters, and the surrogate test gives it for any valid name. The cutting helper also guards its bounds, so it reads no unit outside the string.

Callers will notice a few more refusals. A backup that holds "com¹.png" is now judged unwritable on every system, including one where the file could have been created, which matches how "aux.png" is already treated. A restore journal written earlier with such a picture name would probably be rejected when read again. That window is narrow, but it still has to be checked against how an unreadable journal is handled.

Tests should pin both length texts, with 256 "a" for the first and 200 "é" for the second, and show that 127 "é", at 254 bytes, pass. They should cover "com¹.png", "LPT³" and "com⁴.png", a name ending in a lone high surrogate, and the same name with its pair complete. For shortName, an emoji straddling the cut and one ending exactly at unit 37 cover both sides of the new condition.

@@ -2,6 +2,9 @@
  * Name checks, message texts and file helpers for backups. The checks decide which archive entry
  * names may become files, the texts shape French error messages, and the last two helpers create
  * folders and hash files, throwing Error when the system refuses.
+ *
+ * A QString counts UTF-16 units: "é" is one unit but two UTF-8 bytes, and a character beyond U+FFFF,
+ * such as an emoji, is two units, a surrogate pair, that must stay together.
  */
 #include "core/backup/backup_files.h"
 
@@ -18,14 +21,52 @@
 
 namespace {
 
+// The most a name may hold, both in UTF-16 units (Windows) and in UTF-8 bytes (Linux).
 constexpr int kMaxNameLength = 255;
+
+// A name of more than kMaxShownLength units is cut to kCutLength units before its "…".
+constexpr int kMaxShownLength = 40;
+constexpr int kCutLength = 37;
+
+// The first `units` units of `text`, or one fewer when the cut would fall inside a surrogate pair.
+QString leftWithoutHalfPair(const QString& text, qsizetype units) {
+    const bool insidePair = units > 0 && units < text.size() && text[units - 1].isHighSurrogate() &&
+                            text[units].isLowSurrogate();
+    return text.left(insidePair ? units - 1 : units);
+}
+
+// Why `name` is too long, told in the count that is exceeded; nothing when it fits.
+std::optional<QString> lengthProblem(const QString& name) {
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("nom trop long : %1 caractères, %2 au plus").arg(name.size()).arg(kMaxNameLength);
+    // 200 "é" are 200 characters but 400 UTF-8 bytes: only the byte count explains the refusal.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxNameLength)
+        return QStringLiteral("nom trop long : %1 octets en UTF-8, %2 au plus").arg(bytes).arg(kMaxNameLength);
+    return std::nullopt;
+}
+
+// Windows reserves its device names whatever follows the first dot: "aux.png" is AUX, and so is
+// "Aux .png".
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(stem)) return true;
+    // The ports are COM and LPT with one digit from 1 to 9, and Windows reads the superscripts "¹",
+    // "²" and "³" as digits there; "com10", "com0" and "com⁴" pass.
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && QStringLiteral("123456789¹²³").contains(stem[3]);
+}
 
 }  // namespace
 
 QString shortName(const QString& name) {
-    // A 50-character name keeps its first 37 and gains "…", 38 characters in all; names of 40 or
-    // fewer pass unchanged.
-    return name.size() > 40 ? name.left(37) + QStringLiteral("…") : name;
+    // A name of 50 letters keeps its first 37 and gains "…", 38 characters in all; names of 40 units
+    // or fewer pass unchanged. An emoji lying across the cut is left out whole: 36 letters, an emoji
+    // and 10 more letters give the 36 letters and "…".
+    if (name.size() <= kMaxShownLength) return name;
+    return leftWithoutHalfPair(name, kCutLength) + QStringLiteral("…");
 }
 
 QString baseName(const QString& path) {
@@ -40,7 +81,8 @@
 }
 
 bool isPictureName(const QString& name) {
-    // Comparing baseName(name) with name refuses any name that holds "/" or "\".
+    // Comparing baseName(name) with name refuses any name that holds "/" or "\". windowsNameProblem
+    // also refuses half a surrogate pair, which a file name in UTF-8 could not give back.
     return isPlainFileName(name) && baseName(name) == name && !windowsNameProblem(name);
 }
 
@@ -67,24 +109,16 @@
 }
 
 std::optional<QString> windowsNameProblem(const QString& name) {
-    // Both counts are checked: 200 "é" are 200 characters but 400 UTF-8 bytes, and are refused.
-    if (name.size() > kMaxNameLength || name.toUtf8().size() > kMaxNameLength)
-        return QStringLiteral("nom trop long : %1 caractères, %2 au plus").arg(name.size()).arg(kMaxNameLength);
+    if (const auto tooLong = lengthProblem(name)) return tooLong;
+    // Half a surrogate pair has no UTF-8 form: U+FFFD would take its place, and the file would not
+    // bear the name asked for. A caller that shortens a name unit by unit thus drops the whole pair.
+    if (!name.isValidUtf16()) return QStringLiteral("caractère incomplet dans le nom");
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
             return QStringLiteral("caractère interdit par Windows dans le nom");
     }
     if (name.endsWith(u'.') || name.endsWith(u' ')) return QStringLiteral("nom finissant par un point ou une espace");
-    // Windows reserves these device names whatever follows the first dot: "aux.png" is AUX.
-    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
-    static const QStringList reserved{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                      QStringLiteral("NUL")};
-    // "Aux .png" gives the stem "AUX"; only COM1 to COM9 and LPT1 to LPT9 count as numbered names,
-    // so "com10" and "com0" pass.
-    const bool numbered = stem.size() == 4 &&
-                          (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
-                          stem[3] >= u'1' && stem[3] <= u'9';
-    if (reserved.contains(stem) || numbered) return QStringLiteral("nom réservé par Windows");
+    if (isDeviceName(name)) return QStringLiteral("nom réservé par Windows");
     return std::nullopt;
 }
 
